Several tests in the sequence editing suite write out the same group of checks by hand. The bases, name and description of a result are compared separately in both range loops for GetSubSequence, in the self-target test and in the transform table. The name and description checks in those loops do not say which case failed. ComputeGCStats repeats its whole call-and-compare block for a second input. Please state these repeated checks once, and let a failure in a loop identify its case. Keep what is checked today, and also cover GC statistics for a sequence without c or g.

The tests for GetSubSequence and for the in-place transforms ask the same question of a Sequence: does it hold these bases, this name and this description? Each place spells that out as three separate expectations, in varying order and with varying failure messages. The repetition is small in any one place, but it has already led to uneven reporting, and that unevenness is the real weakness.

In the first GetSubSequence loop, only the comparison of the bases streams the range, as c.start and c.end. The checks on mDescription, mName and mPadded2Depadded stream nothing. Suppose GetSubSequence left the target's own name in place. For the range -5 to 2, the mName check would then report "o" against "r1", and it would report exactly the same for 3 to 100 and for 4 to 4. The reader would get three identical reports with no range in them.

The loop over empty ranges and the transform loop have the same gap. The first streams start and end only on the emptiness check, and the second streams c.input on the bases and on the two padding maps, but not on mName or mDescription. I could append the missing message to each expectation, but that lengthens the repetition and leaves the next person to remember it again.

So I want one function, ExpectSequence, that takes the sequence and the expected bases, name and description, and makes the three comparisons. It belongs in an anonymous namespace in this test file, because its users are here and nothing outside needs it. SequenceBuilders.h already offers MakeSequence and Bases, and the function could sit beside them. However, that header builds inputs and does not contain expectations, so I prefer not to widen its role for the sake of one set of tests.

A plain function has one known cost with GoogleTest: a failing EXPECT_EQ reports the line inside the function, not the line of the caller. In a loop that would be worse than today unless the case is named some other way. SCOPED_TRACE solves this, since it attaches its own file, line and message to each failure raised while it is in scope. I set it in each loop just before the call. For the first range of the first loop the message is "-5..2", the same text that the bases check streams now.

The trace also covers the expectations that follow it in the loop body. The mPadded2Depadded check in the first loop therefore gains the range without any alteration of its own. In the transform loop, the two map comparisons no longer need to stream c.input themselves, because the trace already carries it. The test where GetSubSequence writes into its own source makes a single call to the function, so the test name is enough to locate a failure and I leave the trace out there.

The loop over empty ranges needs one small translation. It currently asserts out.empty(), and the shared function compares Bases(out) with an empty string instead. Bases builds its string from begin() to end(), so that string is empty exactly when the sequence is, and the check is as strict as before. The report improves as well. If the range 5 to 4 wrongly left the target alone, today's message says only that empty() is false, while the string comparison prints the leftover "old".

The ComputeGCStats test has the same kind of duplication in another form. It makes the call and compares length, gc and cpg for "ACGcg*", and then writes the call and the three comparisons again for "c". The second block reuses the variables from the first, so they enter the second call holding 6, 4 and 2 and not the -1 they were declared with. That hides no error with the present numbers, because the second call expects 1, 1 and 0. Still, it ties two inputs together for no reason. The second block also never looks at the bases after the call.

A table of inputs and expected values fits here, in the same style as the Case tables used for the ranges and the transforms. For "ACGcg*" the row expects the bases "acgcg*" with 6, 4 and 2, and for "c" it expects "c" with 1, 1 and 0, so the present numbers carry over unchanged. Each pass declares its three counters afresh at -1, which means a counter that is never written shows up in whichever row it happens. The comparison of the lower-cased bases now applies to each row, so "c" gains a check that it lacked.

With the table in place, a further input costs one line, and one is worth having. Both present inputs contain at least one c or g, so a gc count of zero is never expected. The row "ATN-" expects "atn-", a length of 4, and zero for both gc and cpg. Those values follow from the documented behaviour: the length counts every character, N becomes n under lower-casing, '-' has no case, and none of the four characters is a c or a g. I leave out the empty sequence, because it raises a separate question about boundaries that this tidying does not need to settle.

I do not route the ComputeGCStats rows through ExpectSequence. Its sequences are built without a name or description, so comparing those would add two expectations about empty strings that say nothing about GC counting. A direct comparison of Bases(s) with the expected lower-case text is clearer. The same reasoning limits the shared function to places that already check all three parts.

Sequence itself stays untouched, and no expected value from the present tests is altered. What these tests should continue to pin down is the clamped range in the description, the target's own name and description on an empty range, the untouched padding maps, and the exact counts. To confirm the reporting, it is worth temporarily falsifying one expected name in a loop and checking that the failure output contains the range or the input.

@@ -10,6 +10,19 @@
 
 using testsupport::Bases;
 using testsupport::MakeSequence;
+
+namespace {
+
+// Checks the bases, name and description of `s`. A failure is reported at a line in here, so a
+// caller in a loop names its case with SCOPED_TRACE.
+void ExpectSequence(const Sequence& s, const std::string& bases, const std::string& name,
+                    const std::string& description) {
+  EXPECT_EQ(Bases(s), bases);
+  EXPECT_EQ(s.mName, name);
+  EXPECT_EQ(s.mDescription, description);
+}
+
+}  // namespace
 
 TEST(SequenceBuilding, InitAndConcatenateFromStrings) {
   // InitFromString appends to the existing bases, giving "NNACGT", and strips whitespace from the
@@ -97,9 +110,8 @@
     // Start clamps to 0 and end to size-1. The description gains the clamped "[start,end]", the
     // name is copied from the source, and out's padding map is left as it was.
     source.GetSubSequence(out, c.start, c.end);
-    EXPECT_EQ(Bases(out), c.bases) << c.start << ".." << c.end;
-    EXPECT_EQ(out.mDescription, c.description);
-    EXPECT_EQ(out.mName, "r1");
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    ExpectSequence(out, c.bases, "r1", c.description);
     EXPECT_EQ(out.mPadded2Depadded, std::vector<int>{7});
   }
 
@@ -109,9 +121,8 @@
   for (const auto& [start, end] : empties) {
     Sequence out = MakeSequence("old", "o", "od");
     source.GetSubSequence(out, start, end);
-    EXPECT_TRUE(out.empty()) << start << ".." << end;
-    EXPECT_EQ(out.mName, "o");
-    EXPECT_EQ(out.mDescription, "od");
+    SCOPED_TRACE(testing::Message() << start << ".." << end);
+    ExpectSequence(out, "", "o", "od");
   }
 }
 
@@ -119,9 +130,7 @@
   Sequence s = MakeSequence("ACGTAC", "r", "d");
   // The source may be the target: "ACGTAC" from 2 to 3 leaves "GT".
   s.GetSubSequence(s, 2, 3);
-  EXPECT_EQ(Bases(s), "GT");
-  EXPECT_EQ(s.mDescription, "d[2,3]");
-  EXPECT_EQ(s.mName, "r");
+  ExpectSequence(s, "GT", "r", "d[2,3]");
 }
 
 TEST(SequenceBaseChecks, ClassifiesCharacters) {
@@ -194,12 +203,11 @@
     s.ComputeDepadded2Padded();
     const Sequence before = s;
     (s.*c.transform)();
-    EXPECT_EQ(Bases(s), c.expected) << c.input;
-    EXPECT_EQ(s.mName, "n");
-    EXPECT_EQ(s.mDescription, "d");
+    SCOPED_TRACE(c.input);
+    ExpectSequence(s, c.expected, "n", "d");
     // The maps are caches that no transform keeps current.
-    EXPECT_EQ(s.mPadded2Depadded, before.mPadded2Depadded) << c.input;
-    EXPECT_EQ(s.mDepadded2Padded, before.mDepadded2Padded) << c.input;
+    EXPECT_EQ(s.mPadded2Depadded, before.mPadded2Depadded);
+    EXPECT_EQ(s.mDepadded2Padded, before.mDepadded2Padded);
   }
 }
 
@@ -231,21 +239,27 @@
 }
 
 TEST(SequenceTransforms, ComputeGCStatsLowerCasesAndCounts) {
-  Sequence s = MakeSequence("ACGcg*");
-  int length = -1, gc = -1, cpg = -1;
-  // The bases are lower-cased in place first. The length counts every character, '*' included (6),
-  // gc counts c and g (4), and cpg counts "cg" pairs, at 1-2 and 3-4 in "acgcg*" (2).
-  s.ComputeGCStats(length, gc, cpg);
-  EXPECT_EQ(length, 6);
-  EXPECT_EQ(gc, 4);
-  EXPECT_EQ(cpg, 2);
-  EXPECT_EQ(Bases(s), "acgcg*");
-
-  Sequence one = MakeSequence("c");
-  one.ComputeGCStats(length, gc, cpg);
-  EXPECT_EQ(length, 1);
-  EXPECT_EQ(gc, 1);
-  EXPECT_EQ(cpg, 0);
+  struct Case {
+    std::string input, lowered;
+    int length, gc, cpg;
+  };
+  // The bases are lower-cased in place first. The length counts every character, '*' included,
+  // gc counts c and g, and cpg counts "cg" pairs, at 1-2 and 3-4 in "acgcg*".
+  const std::vector<Case> cases = {
+      {"ACGcg*", "acgcg*", 6, 4, 2},
+      {"c", "c", 1, 1, 0},
+      {"ATN-", "atn-", 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Sequence s = MakeSequence(c.input);
+    int length = -1, gc = -1, cpg = -1;
+    s.ComputeGCStats(length, gc, cpg);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(gc, c.gc);
+    EXPECT_EQ(cpg, c.cpg);
+    EXPECT_EQ(Bases(s), c.lowered);
+  }
 }
 
 TEST(SequenceOutput, PrintAndCopy) {
